Some saved index tests can pass, or crash, when the thing they rely on has itself failed. Two stores that refuse a list or a read alike compare as equal. A failed list makes the digest comparison empty. A missing or unexpected index file is read out of bounds. The power cut test ignores an open or commit refused when no kill has happened, and never confirms that its final open really scanned. Such failures should fail the test where they happen and give the store's own error, so that a green run means something and a red one can be diagnosed.

These tests mostly compare what one open of a store sees with what another open sees. That only proves something if both sides really looked. In several places a failure on the way to the comparison is turned into ordinary data or dropped, so the comparison still holds. In other places it becomes undefined behaviour. I want each of these to become a test failure that carries its cause.

The clearest case is `observed`. When `list` fails it returns "list failed: " plus the error text, and when a `read` fails it puts the error text where the size and digest would go. Suppose two stores both refuse to list with the same error. Both strings are then identical, and an `EXPECT_EQ` between them passes although no value was compared. With the new lines the returned text is the same, but `ADD_FAILURE` records the refusal as it happens, so the test goes red whatever the other side says.

I keep the error text in the returned string instead of throwing or returning something empty. If only one side fails, the mismatch then still shows where it failed. The function returns a `std::string`, so the fatal assertion macros do not fit there. A non-fatal `ADD_FAILURE` does, and it also lets the loop go on and name every unreadable value in one run. Deliberately damaged values are probably checked through direct `read` calls rather than through this helper, and I have to confirm that before making it strict.

`digests` has the same weakness in another form. On a failed `list` it returns an empty map. A loop over an empty map checks nothing, so a caller that walks the result passes without a single comparison. I report the failure and still return the empty map. I do not demand that the map be non-empty in general, because a store may legitimately know no digests: the interface of `opened_digest` says that a store may never know them.

Next come the places that read the index file as bytes. The `file_bytes` helper answers an empty vector when the file cannot be opened. The stale index test then builds cuts from it, the longest fixed one being 40 bytes, plus one at `good.size() - 1`. With an empty `good`, `good.size() - 1` wraps around to the largest `std::size_t`, and even `good.begin() + 10` is out of range. The present lines would crash or read stray memory instead of saying that the close left no index.

One assertion that `good.size()` is above 40 covers this. It has to be above 40 and not merely non-zero, because a cut to 40 bytes is meant to be shorter than the whole file. At exactly 40 the case would write the intact index and expect it to be ignored. The message names the path, which is what someone would look at first.

The test about names that do not ascend looks for "page/1" with `std::search` and subtracts `good.begin()` at once, without asking whether anything was found. Take an index of 600 bytes that does not contain the name. `at` becomes 600, `good[598]` is read as if it were the count of shared bytes, and if that byte happens to be 0, `third` becomes 606 and `good[606]` lies past the end. With the new lines the iterator is compared with `good.end()` first, and the test stops there with the file's size and the missing name.

Two more bounds belong with that. A match at offset 0 or 1 would make `at - 2` negative, so I assert that `at` is at least 2. A match that ends the file would make `good[third]` out of range, so `third` is checked against the size before it is used. The assertions on the two layout bytes get messages that say what each byte stands for, since a bare number is hard to interpret if the coding ever changes. `at` keeps its signed type, so a later cast of it to `std::size_t` stays valid.

In the power cut test the second run is allowed to fail, because the hook makes calls answer `EIO` once `dead` is set. The present lines accept any failure, however. If the open or a commit is refused while `dead` is still false, the run merely acknowledges less, and `completed = !dead.load()` then even counts it as a finished run. I require that each of these either succeeds or comes after the kill. The hook stores `dead` before it returns the error, so a refusal caused by the kill is always seen with the flag already set.

After the power cut, a value that was acknowledged and cannot be read is reported as lost, but the error that `read` gives is not shown. An absent name and a damaged record need quite different investigations, so I append the error's `debug_string`. The message operands are only evaluated when the assertion fails, so calling `error()` there is safe.

The last comparison is meant to be against an open without an index, yet the result of `remove_file` is cast to `void`. If the removal fails, `scanned` may trust the very index it should be judging, and the two texts agree for the wrong reason. Asserting that the removal succeeds would be the obvious alternative, but there may be no index left to remove after some steps. Checking that `trusted_at_open()` is 0 asks the question that matters, because 0 is documented as having scanned everything.

What remains to verify is that the checks hold on a healthy store at every step, above all that neither the open nor a commit is refused before `dead` is set. No stored data or store behaviour is involved, and the existing comparisons stay in place with the same expected values. The new checks only add conditions those comparisons already took for granted, so a failure in one of them points at a real problem with the store or with the test's setup.

@@ -38,13 +38,21 @@
   std::string out = "end " + std::to_string(store.container_end()) + " compacted " +
                     std::to_string(store.compacted_size()) + "\n";
   auto names = store.list(local_prefix(""));
-  if (!names) return "list failed: " + names.error().debug_string();
+  // A failure is reported here, not only put in the text: two stores that
+  // fail alike would otherwise compare as equal.
+  if (!names) {
+    ADD_FAILURE() << "the names cannot be listed: " << names.error().debug_string();
+    return "list failed: " + names.error().debug_string();
+  }
   for (const LocalName& name : *names) {
     auto value = store.read(name);
     out += std::string(name.text()) + " = ";
-    out += value
-               ? std::to_string(value->size()) + " bytes, " + std::string(Digest::of(*value).text())
-               : value.error().debug_string();
+    if (value) {
+      out += std::to_string(value->size()) + " bytes, " + std::string(Digest::of(*value).text());
+    } else {
+      ADD_FAILURE() << name.text() << " cannot be read: " << value.error().debug_string();
+      out += value.error().debug_string();
+    }
     out += "\n";
   }
   return out;
@@ -54,7 +62,11 @@
 std::map<std::string, std::string> digests(FilesystemLocalStorage& store) {
   std::map<std::string, std::string> out;
   auto names = store.list(local_prefix(""));
-  if (!names) return out;
+  if (!names) {
+    // An empty map would let a comparison of digests pass without any.
+    ADD_FAILURE() << "the names cannot be listed: " << names.error().debug_string();
+    return out;
+  }
   for (const LocalName& name : *names) {
     if (auto digest = store.opened_digest(name)) {
       out[std::string(name.text())] = std::to_string(digest->length) + " " + digest->sha256.text();
@@ -174,6 +186,10 @@
   const std::vector<std::uint8_t> container_bytes = file_bytes(container());
   const std::string full = seen_by_full_scan();
 
+  // A missing file reads as no bytes, and the cuts below must be shorter
+  // than the whole index.
+  ASSERT_GT(good.size(), 40u) << "the close left no whole index at " << saved().string();
+
   struct Case {
     std::string name;
     std::vector<std::uint8_t> index;
@@ -242,11 +258,15 @@
   // (offset and length), then "page/10" as the 6 bytes it shares with it
   // and the 1 byte "0".
   const std::string second = "page/1";
-  const auto at =
-      std::search(good.begin(), good.end(), second.begin(), second.end()) - good.begin();
-  ASSERT_EQ(good[at - 2], 0);
+  const auto found = std::search(good.begin(), good.end(), second.begin(), second.end());
+  ASSERT_NE(found, good.end()) << "the index of " << good.size() << " bytes never spells out \""
+                               << second << "\"";
+  const auto at = found - good.begin();
+  ASSERT_GE(at, 2) << "no room for the two lengths before \"" << second << "\"";
+  ASSERT_EQ(good[at - 2], 0) << "\"" << second << "\" is coded as sharing bytes";
   std::size_t third = static_cast<std::size_t>(at) + second.size();
-  ASSERT_EQ(good[third++], 1);
+  ASSERT_LT(third, good.size()) << "the index ends with the name \"" << second << "\"";
+  ASSERT_EQ(good[third++], 1) << "\"" << second << "\" is not a value of one extent";
   for (int number = 0; number < 2; ++number) {
     while (third < good.size() && (good[third] & 0x80) != 0) ++third;
     ++third;
@@ -403,10 +423,18 @@
     });
     {
       auto store = FilesystemLocalStorage::open_with_threshold(faults, root, 1u << 30);
+      // Only the kill may make the open or a commit fail: a refusal without
+      // it would pass for a run that completed.
+      EXPECT_TRUE(store.has_value() || dead.load())
+          << "the open failed before the kill: " << store.error().debug_string();
       if (store) {
         for (int i = 0; i < 4; ++i) {
           const auto& ops = second[static_cast<std::size_t>(i)];
-          if ((*store)->commit(group_id("b" + std::to_string(i)), ops)) {
+          auto committed = (*store)->commit(group_id("b" + std::to_string(i)), ops);
+          EXPECT_TRUE(committed.has_value() || dead.load())
+              << "group b" << i
+              << " failed before the kill: " << committed.error().debug_string();
+          if (committed) {
             acknowledged[std::string(ops.front().name().text())] = ops.front().value().size();
           }
         }
@@ -420,7 +448,8 @@
     ASSERT_TRUE(reopened.has_value()) << reopened.error().debug_string();
     for (const auto& [name, length] : acknowledged) {
       auto value = (*reopened)->read(local_name(name));
-      ASSERT_TRUE(value.has_value()) << name << " was acknowledged and lost";
+      ASSERT_TRUE(value.has_value())
+          << name << " was acknowledged and lost: " << value.error().debug_string();
       EXPECT_EQ(value->size(), length) << name;
     }
     EXPECT_EQ((*reopened)->check_stored_records(UINT64_MAX), Result<bool>(true));
@@ -429,7 +458,12 @@
     reopened->reset();
     (void)power->remove_file(root / local_store::kSavedIndexFileName);
     auto scanned = FilesystemLocalStorage::open_with_threshold(power, root, 1u << 30);
-    ASSERT_TRUE(scanned.has_value());
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().debug_string();
+    // The removal's own answer is not looked at, as there may be no index to
+    // remove; one still in place would make this open something else than a
+    // full scan.
+    EXPECT_EQ((*scanned)->trusted_at_open(), 0u)
+        << "an index was still trusted, so this is no full scan to compare with";
     EXPECT_EQ(observed(**scanned), trusted) << "the index that survived describes the container";
   }
   EXPECT_TRUE(completed);
